The route and reliability scenarios repeat the same user steps by hand. Marking a route from the boiler house to the school is written out in two scenarios, and only one of them checks that both clicks landed. In the other, a missed click goes unnoticed at the marking step. Opening "Строения" and "Трубопроводы" and waiting for their row counts is also spelled out anew for each window. State these steps once, so that both scenarios verify the marked points and a change in the steps needs one correction. Every existing check must stay.

Two scenarios mark the same route. Each one presses "Отметить", clicks the centre of the boiler house, clicks the centre of the school and presses "Отметить" again. The steps are identical, but the checks are not: the scenario that shows and hides the route compares PezoRoutePoints with the two elements and tests OnWay() on both, while the reliability scenario performs the clicks and moves on without looking at the result.

That difference is a real weakness and not only repeated text. Suppose the second click misses the school and marks nothing, so that PezoRoutePoints holds the boiler house alone. In the route scenario the comparison with {boiler, school} stops the test at once. In the reliability scenario both presses of "Отметить" can still succeed, the test goes on to "Показать", and the fault probably surfaces only later, in a check about the calculation that says nothing about marking. With the steps and their checks kept together, both scenarios stop at the same comparison.

I therefore put the sequence into MarkRoute, which takes the scenario and the two elements. The check of the points stays between the clicks and the second press of "Отметить", exactly where the route scenario has it now. I could check after the mode is left, but then the test would also rely on leaving the mode not touching OnWay(), and the present lines do not establish that. Keeping the order avoids a new assumption.

A fatal gtest assertion inside a void function returns from that function only, so a plain call to MarkRoute would let the test continue after a failed marking. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the written-out assertions do today. It also reports the calling line next to the line inside MarkRoute, so it stays clear which scenario failed. The OnWay() check remains an EXPECT_TRUE and does not stop anything, as now.

The second repetition is in the two result windows. For "Строения" the test clicks the button on the "Надежность" tab, looks for a window captioned "Надежность - Строения", casts it and checks the pointer. For "Трубопроводы" it does the same with TPipesReliabilityForm and "Надежность - Трубопроводы". The caption is always the tab, a dash and the button's caption, so the button and the window type are the only inputs. OpenResults builds the caption from these: for "Строения" it searches for "Надежность - Строения", the very text that is written out today.

OpenResults has to return the window, and a fatal assertion cannot be used in a function that returns a value. The ribbon click is therefore an EXPECT_TRUE that prints the button's caption, and the ASSERT_NE on the returned pointer stays in the test. If the button cannot be clicked, the failure is recorded there, and the test then stops at the null pointer unless the window is already open. The alternative is a void function with an output parameter, but that makes both call sites longer and hides the null check, so I prefer the return value.

The third repetition is the wait on the status line, which appears three times with the expected text and the failure output spelled out each time. AwaitRows takes the window and a number. For 8 it waits for "Элементов: 8" and for 4 it waits for "Элементов: 4", the same strings as in the present lines. On a timeout it still prints the text that the label actually shows. It is a template over the window type because the two forms are used only through their own StatusLabel member, and the code at hand gives me no common base class to name.

I leave the wait outside OpenResults on purpose. The "Трубопроводы" window is waited on twice, first after it opens and again after "Только подающий трубопровод" is ticked and RefreshBtn is clicked. A function that opened and waited in one step would serve only the first of these, and the second would still need its own copy. Two small functions cover all three waits.

The one effect that goes beyond tidying is the stricter reliability scenario, which now also requires PezoRoutePoints to hold exactly the two elements in click order and OnWay() to be set on both. This should hold with the program as it stands, because the route scenario makes the same clicks on the same elements and already demands it. The comparison covers the whole list, so points left over from an earlier test would fail it too, just as they would in the route scenario.

These are tests themselves, so nothing further has to be written to pin the behaviour down. What matters is that no expectation is lost: the click order, the pointer comparison, both null checks on the windows and the counts 1, 8 and 4 all remain. The comment on click order moves with the clicks and now speaks of From and To, since MarkRoute does not know which elements it is given.

@@ -94,6 +94,39 @@
     Button->showMenu();
     ASSERT_TRUE(menu.Seen) << Item.toStdString();
     TScenario::Idle(20);
+}
+
+// Marks a route as the user does: "Отметить" pressed, both elements clicked, "Отметить" pressed
+// again. The mode has to be left, because "Показать" is greyed while it is on.
+void MarkRoute(TScenario &S, TSchemObject *From, TSchemObject *To)
+{
+    ASSERT_TRUE(S.ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Отметить")));
+    // The order of the clicks sets the direction of travel. The comparison below is sensitive to
+    // order and compares pointers, so From must be clicked first and both points must be the
+    // model's own objects.
+    S.Click(S.CentreOfElem(From));
+    S.Click(S.CentreOfElem(To));
+    ASSERT_EQ(PezoRoutePoints, (QVector<TSchemObject *>{From, To}));
+    EXPECT_TRUE(From->OnWay() && To->OnWay());
+    ASSERT_TRUE(S.ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Отметить")));
+}
+
+// Opens a results window by its button on the tab "Надежность"; none when it does not come up.
+template <class TWindow>
+TWindow *OpenResults(TScenario &S, const QString &Button)
+{
+    const QString tab = QStringLiteral("Надежность");
+    EXPECT_TRUE(S.ClickRibbon(tab, Button)) << Button.toStdString();
+    // The window's caption is made of the tab's and the button's.
+    return qobject_cast<TWindow *>(S.WindowCaptioned(tab + QStringLiteral(" - ") + Button));
+}
+
+// Waits until the status line of a results window counts that many rows.
+template <class TWindow>
+void AwaitRows(TWindow *Window, int Count)
+{
+    const QString expected = QStringLiteral("Элементов: %1").arg(Count);
+    ASSERT_TRUE(TScenario::Until([&] { return Window->StatusLabel->text() == expected; })) << Window->StatusLabel->text().toStdString();
 }
 
 } // namespace
@@ -184,15 +217,7 @@
     // route marked below.
     EXPECT_TRUE(PathPipes().isEmpty());
 
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Отметить")));
-    // The order of the clicks sets the direction of travel. The comparison below is sensitive to
-    // order and compares pointers, so the boiler house must come first and both points must be the
-    // model's own objects.
-    Click(CentreOfElem(boiler));
-    Click(CentreOfElem(school));
-    ASSERT_EQ(PezoRoutePoints, (QVector<TSchemObject *>{boiler, school}));
-    EXPECT_TRUE(boiler->OnWay() && school->OnWay());
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Отметить")));
+    ASSERT_NO_FATAL_FAILURE(MarkRoute(*this, boiler, school));
 
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Показать")));
     // The expected route is asked of the server directly, not taken from what the client drew. The
@@ -280,10 +305,7 @@
     TSchemObject *boiler = ByCode(obKotel, QStringLiteral("Котельная №1"));
     TSchemObject *school = ByCode(obPotr, QStringLiteral("Школа ул. Северная, 3"));
     ASSERT_TRUE(boiler && school);
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Отметить")));
-    Click(CentreOfElem(boiler));
-    Click(CentreOfElem(school));
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Отметить")));
+    ASSERT_NO_FATAL_FAILURE(MarkRoute(*this, boiler, school));
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Расчет"), QStringLiteral("Показать")));
 
     // A consumer first: the route is refused and the dialog stays.
@@ -339,10 +361,9 @@
     EXPECT_EQ(school->ColBgnd(), NadezhFill(P, K));
 
     // "Строения": the school's row under its source.
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Надежность"), QStringLiteral("Строения")));
-    auto *w = qobject_cast<TPotrsReliabilityForm *>(WindowCaptioned(QStringLiteral("Надежность - Строения")));
+    auto *w = OpenResults<TPotrsReliabilityForm>(*this, QStringLiteral("Строения"));
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(Until([&] { return w->StatusLabel->text() == QStringLiteral("Элементов: 1"); })) << w->StatusLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(w, 1));
     // The top node is the source and its child the consumer, so the school is read one level down.
     ASSERT_EQ(w->Tree->TopCount(), 1);
     TTreeNode *row = w->Tree->TopNode(0)->Child(0);
@@ -401,16 +422,15 @@
     EXPECT_EQ(tint(), QColor(Qt::white));
 
     // "Трубопроводы": both lines of the four sections.
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Надежность"), QStringLiteral("Трубопроводы")));
-    auto *pw = qobject_cast<TPipesReliabilityForm *>(WindowCaptioned(QStringLiteral("Надежность - Трубопроводы")));
+    auto *pw = OpenResults<TPipesReliabilityForm>(*this, QStringLiteral("Трубопроводы"));
     ASSERT_NE(pw, nullptr);
     // Four sections with a supply and a return line each make 8 rows; with the supply line alone,
     // 4 remain.
-    ASSERT_TRUE(Until([&] { return pw->StatusLabel->text() == QStringLiteral("Элементов: 8"); })) << pw->StatusLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(pw, 8));
     // "Только подающий трубопровод" halves the rows at the next loading.
     pw->OnlyPodCB->setChecked(true);
     QTest::mouseClick(pw->RefreshBtn, Qt::LeftButton);
-    ASSERT_TRUE(Until([&] { return pw->StatusLabel->text() == QStringLiteral("Элементов: 4"); })) << pw->StatusLabel->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AwaitRows(pw, 4));
     // Still the single message of the calculation: opening and reloading the two windows must add
     // none.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Расчет произведен успешно!")}) << messages.join(QLatin1Char('|')).toStdString();
